Running the sprite sequencers over a line that is not finished gives wrong pixels once that line's display event has passed. A sprite whose display has just ended vanishes from the whole line, including pixels it showed before the event. One whose display has just begun is treated as on from the line's first pixel. Finished lines are right, so the two kinds of run disagree. A look-ahead run made after the event should use the same display state as the finished line. Runs before the event must give what they give today. Saved states must keep their contents, and existing ones must still load correctly.

A line has one display event, in sprite 0's pointer cycle, where a sprite's display flag can change. The unit keeps two values for this: `displayBefore`, the flag as it stood before the event, and `display`, the flag as it stands now. `runLine` needs both, because it switches its local `display` from `before` to `after` when it reaches the event's pixel. That works only if both values are trustworthy at the moment the run is made.

At present they are trusted only when `whole` is true. The line that sets `before` reads `whole ? u.displayBefore : u.display`, so a look-ahead run uses the current flag for both halves of the line. The test that decides which sprites are busy has the same split, since it counts `displayBefore` only under `whole`. Before the event this is harmless, because the current flag is also the earlier one. After the event it is wrong.

Take a sprite whose display ended at this line's event and whose sequencer held nothing over from the line before. It has `displayBefore` true, `display` false, and `shifting` and `frozen` false. A whole run finds it busy and starts it with `before` true, so an X match ahead of the event draws its row. A look-ahead run over the same state evaluates the condition to false and skips the sprite entirely. Any part of the row that extends past the event is lost with the rest.

The opposite case goes wrong the other way. A sprite whose display began at the event has `displayBefore` false and `display` true. The look-ahead run gets `before` true, so an X match early in the line loads and shifts out the register, although the finished line shows nothing there. It also marks the register spent within that run and can report the sprite as begun. The whole run has `before` false and waits for the event.

The reason for the split is in `endLine`, which sets `displayBefore` to false for every sprite. From then until the next event the field does not describe the sprite at all, so a look-ahead run early in the line cannot use it. The `whole` test works around that, but it asks the wrong question. What matters is whether the event has run, not whether the line is over.

The simplest cure is to make the field true at all times. If `endLine` copies `display` into `displayBefore`, the two are equal from the start of the line to the event, and from the event on `displayBefore` keeps the older value. `runLine` can then take `before` from `displayBefore` in every run. For an early look-ahead run on a displaying sprite, `before` comes out true, exactly as today. For a sprite that is off, both are false, again as today.

I considered a flag saying that the event has passed, set at the event and cleared in `endLine`. It would need a new member in the class, so the header would have to change, and it would leave a field that is meaningless for most of each line. Passing the current cycle into `runLine` would change its callers. Correcting the stored value needs neither.

The busy test becomes a small predicate, `mayShow`, which is true when the sequencer is shifting or frozen, or when the display is on at either side of the event. For whole runs this is the same condition as now. A sprite that fails it still has its register loaded from the slot only when `whole` is set, because a look-ahead run must leave the sequencer's state alone.

Saved states need care, because `displayBefore` is copied into the chunk with the other sprite fields. Existing files saved before the event hold false there, even for a displaying sprite. If `load` took that literally, a look-ahead run after loading would miss the sprite up to the event's pixel. So `load` has to recognise a chunk saved before the event and take `displayBefore` from `display`. The chunk's `rasterCycle` gives the position for that.

In the other direction, `save` would start writing true where files have held false. Readers would probably not mind, but there is no reason for the file to change. I therefore write false for as long as the event is still to come, which fits the way the same loop already clears sequencer fields that mean nothing. The layout and version of the chunk are untouched, and so is the content.

Both directions share one comparison, `displayEventRun`, which asks whether the cycle the chip stands before is greater than sprite 0's pointer cycle. The bound is strict because a chip standing before the pointer cycle has not executed it yet. With 63 cycles a line and a pointer cycle of 57, a save at frame cycle 6340 is at cycle 40 of its line, so false is written. At frame cycle 6358 the cycle is 58, and the real value is written. Cycle 57 itself still counts as before the event.

Chunks without the line in progress need nothing new, since the lines that follow in `load` already set `displayBefore` from `display` for them. I am relying on one ordering elsewhere that still has to be checked: the finished line has to be drawn before `endLine` runs. That is very probably so, because today's `endLine` clears the very field the whole run depends on.

I also expect the look-ahead to use these runs to foresee collisions, so the corrected pixels probably change which collisions it schedules late in a line. If that caller decides from `rowsShown` whether to run at all, it should be checked too, because that function looks at the current display and the sequencer, not at the earlier display. This does not affect the correctness of the run itself.

A test should drive a sprite to the line where its display ends, call `loadCounters`, and compare `present()` and the returned mask of a look-ahead run with those of a whole run on the same state. A second case does the same for the line where the display begins, with X placed ahead of the event. A third makes a look-ahead run early in a line after `endLine` and expects the sprite to show. A last one loads a chunk with `hasLine` set, an early `rasterCycle`, `display` true and `displayBefore` false, and expects the same early pixels.

@@ -53,6 +53,18 @@
 // pixel after it, which settles the pair into the output, is still to come.
 bool pairUnsettled(const SpriteRun& r, bool multicolor, bool expand) {
     return multicolor && !(r.step & kPairPhase) && (!expand || !(r.step & kExpandPhase));
+}
+
+// Whether a line's display event (loadCounters, in sprite 0's pointer cycle) has run when the chip
+// stands before `cycle` of that line.
+bool displayEventRun(const VicTiming& timing, int cycle) {
+    return cycle > timing.spritePointerCycle[0];
+}
+
+// Whether a sprite can show a pixel on the line: its sequencer goes on from the line before, or its
+// display is on before the line's display event or after it.
+bool mayShow(const VicSprite& s) {
+    return s.shifting || s.frozen || s.displayBefore || s.display;
 }
 
 } // namespace
@@ -207,11 +219,13 @@
 
 
 
-// What the line's display event and DMA checks left is spent with the line.
+// What the line's DMA checks left is spent with the line. The display as its event left it is the one
+// the next line starts with, so displayBefore holds for a run of that line made at any cycle: up to
+// the next event it equals the display, from there on it keeps what the event replaced.
 void VicSpriteUnit::endLine() {
     startedAt54_ = startedLate_ = lateStartCycle_ = 0;
     for (VicSprite& s : sprites_) {
-        s.displayBefore = false;
+        s.displayBefore = s.display;
         s.rowDataLatched = false;
         if (s.rowPending) {
             s.shiftBytes = s.fetchedBytes;
@@ -255,7 +269,10 @@
 // it was filled, starts it: 24 pixels (hires, one bit a pixel; multicolour, one pair per two
 // pixels; X expansion doubles both). The display flag changes at sprite 0's pointer cycle, so a
 // sprite whose X falls between that and its own window shows the row fetched a line earlier, and one
-// in its window shows nothing.
+// in its window shows nothing. A run that looks ahead on an unfinished line (not `whole`) takes the
+// display on either side of that change as the finished line does: made before the change it finds
+// the two equal, made after it a sprite just switched off still shows what it began earlier in the
+// line, and one just switched on shows nothing ahead of the change.
 uint8_t VicSpriteUnit::runLine(const VicSpriteLineInput& in, bool whole) {
     const int width = 8 * timing_->cyclesPerLine;
     if (to_ >= from_) std::fill(present_.begin() + from_, present_.begin() + to_ + 1, 0);
@@ -268,13 +285,15 @@
         u.rowPrepared = false;
         u.width = 0;
         span_[size_t(s)] = {width, -1};
-        if (u.shifting || u.frozen || u.display || (whole && u.displayBefore))
+        if (mayShow(u)) {
             busy = uint8_t(busy | 1 << s);
-        else if (whole) {
-            // Nothing to show: only the register's load at the window's end is left to keep.
-            u.shiftData = slotRow(u, s, in.idleByte);
-            u.shiftSpent = false;
-        }
+            continue;
+        }
+        // Nothing to show: only the register's load at the window's end is left to keep, and a run
+        // that looks ahead keeps nothing.
+        if (!whole) continue;
+        u.shiftData = slotRow(u, s, in.idleByte);
+        u.shiftSpent = false;
     }
     if (!busy) return 0;
     const uint8_t* const multicolorLine = in.timelines[VicSpriteTimelines::Multicolor];
@@ -303,7 +322,8 @@
         const int windowFrom = (start - 1 + width) % width, windowTo = (start + 11) % width;
         const int holdTo = (start + 6) % width;
         const uint32_t loaded = slotRow(u, s, in.idleByte);
-        const bool before = whole ? u.displayBefore : u.display, after = u.display;
+        // The display up to the line's display event and from it on.
+        const bool before = u.displayBefore, after = u.display;
         int x = xLow[size_t(s)] | ((xHigh >> s) & 1) << 8;
         const VicRegisterWrite* w = first;
         // The processor's write reaches the X compare half a cycle before the cycle's eight pixels.
@@ -438,7 +458,11 @@
     c.sprites = sprites_;
     c.keptIdleSprites = keptIdleSprites_;
     for (size_t i = 0; i < keptIdle_.size(); ++i) c.keptSpriteIdle[i] = (keptIdleSprites_ >> i) & 1 ? keptIdle_[i] : 0;
+    // Until the line's display event has run the display before it is the display itself: the file
+    // holds false there, and load takes it from the display.
+    const bool eventRun = displayEventRun(*timing_, int(now % timing_->cyclesPerLine));
     for (VicSprite& s : c.sprites) {
+        if (!eventRun) s.displayBefore = false;
         if (!s.shifting) s.shiftPos = s.shiftStep = 0;
         if (!s.shifting && !s.frozen) s.lastSelect = 0;
     }
@@ -469,6 +493,8 @@
         s.width = std::clamp(s.width, 0, 64);
         s.currentRow = std::clamp(s.currentRow, 0, 64);
         if (c.hasLine) {
+            // Saved before the line's display event, the chunk holds no display before it.
+            if (!displayEventRun(*timing_, c.rasterCycle)) s.displayBefore = s.display;
             s.shiftData &= 0xFFFFFF;
             s.shiftPos = std::min<uint8_t>(s.shiftPos, 24);
             s.shiftStep &= 3;
